The PDF tools tests mostly follow runs that succeed. Nothing checks a merge of valid inputs where the person cancels the save dialog or declines to replace an existing file, or where the output cannot be written. Compressing a locked file with its password, or with a wrong one, is untested, and so is a list where one file fails beside others that do not. The checks on merging a locked input are also loose about page order and about what stays encrypted. These are the cases where someone could lose a file or its protection, so please cover them.

The header comment of this test file sums up its coverage. For merging it names too few inputs, skipped inputs, replacing an input and locked inputs. For compression it names smaller copies, files left as they were and the message each run returns. A merge that gets as far as choosing an output and then writes nothing is missing from that list, and so is compression of a file that really needs its password.

That gap matters because both tools write over files that belong to the person. `MergePdfs` promises to replace an existing file only after a question and to leave no file behind on a cancel or a failure. `CompressPdfs` promises to replace a file only with a smaller copy that reads back, and to keep its encryption. A regression in any of these promises costs someone a document or its protection, while a wrong message only confuses them.

On the merge side I want three runs over the two valid fixture files `a` and `c`. In the first, the save request gets an empty path, which is how the `Ui` interface expresses a cancelled dialog. In the second, the chosen file exists and the person answers No. In the third, the path cannot be written. Using valid inputs is important, because otherwise the run could stop at `Msg::SelectTwoPdfs` and prove nothing about the output.

For the cancelled dialog I queue `QString()` explicitly and do not rely on an empty queue. `MergeResult` documents `ran` as false when no file was chosen, so I can expect `ran` and `written` to be false and `shown` to be empty. For the declined replacement I expect one recorded question, `written` false and no message. I leave `ran` unchecked there, since its comment does not settle that case.

For the write failure, making an existing output read-only is the obvious choice, and the compression checks already rely on that for their own failure. For a merge, though, it would depend on where the refusal of read-only files happens, and I would have to check that first. A path below a regular file, `kept + "/joined.pdf"`, cannot be created by any way of writing, because its parent is not a folder. It also does not exist beforehand, so no replace question should come into play.

The `failure` text is documented as saying why and naming the file, so I check that it contains `joined.pdf` and do not compare the whole sentence. The reason itself probably comes from the file system, and pinning its wording would make the test brittle. After all three runs, the bytes of `a`, `c` and `kept` must equal what was read at the start.

Take the declined case with its values. `kept.pdf` holds one page, "kept one"; the inputs are `a` and `c`, and the queued answer is No. Under the present lines no test has this combination, so a merge that ignored the answer and wrote three pages over `kept.pdf` would pass unnoticed. With the new test, `written` would be true and the bytes of `kept.pdf` would differ, so the checks on both would fail.

The locked merge test has a looser spot. After the refused password it checks the skipped list, but of `out.pdf` only that it has 3 pages. An output reading "c one", "a one", "a two" has three pages too and passes today, although the inputs were given as `a`, `locked`, `c`. Comparing with the list "a one", "a two", "c one" rejects that order and still implies the count of 3, so no check is weakened. I also expect `shown` to be empty there, because an input was left out, and one password question in `ui.passwordModes`.

When the password is accepted, the existing lines check the message and the pages of `out2.pdf`. Since `pages` reads with a blank password by default, they already show that the output opens freely. I add that its `PdfField::Encrypt` is "X", the value for a file without encryption. I also check the input from both sides: `pages(locked)` stays empty without the password, and with "pw" it gives "c one". Opening a document for a merge must not unlock the person's own copy.

On the compression side, the present lines build a file with the user password "pw" from the uncompressed `c`, and queue only a refused password for it. The new test needs the same kind of file, so I move its construction into a fixture helper, `looseLocked`, and let the existing case call it. The helper stores the content plainly before encrypting it, which gives compression something to shrink. Its intermediate file takes its name from the target, so two locked files in one test cannot overwrite each other.

The locked compression test first calls `CompressPdf` directly with a blank password and then with "wrong". I expect the result to differ from `Compressed`, the reason to be present and the bytes to be unchanged. I do not insist on `Skipped` over `Failed`, because the header does not say which one a wrong password gives; both are documented to carry a reason. Calling the single-file function also keeps the password dialog and its repeated questions out of this part.

Then "pw" is queued and the same file goes through `CompressPdfs`. Because the encrypted file really is replaced this time, the message is `Msg::CompressedWithEncrypted`. I compare `bytesBefore` with the size read before the run and `bytesAfter` with the size on disk afterwards, so the reported saving has to match the real file. Finally, the file must still refuse a blank password, give "c one" with "pw" and report "128-bit AES (Acrobat 7.0)". Together these catch a copy that is smaller only because its encryption was dropped.

The last test puts a read-only file, a garbage file and a compressible file into one list, in that order. The header says the results come in list order and that the completion message appears only when no file failed. So I expect `Failed`, `Skipped` and `Compressed` at indexes 0, 1 and 2, reasons on the first two, `failedAny()` true and no message. The third file must actually have shrunk, which shows that one failure does not stop the others.

I considered covering a cancel in the middle of the work through `cancelAfter` as well. How many times each tool asks about cancelling is an implementation detail, and compression uses several cores, so a fixed count could be fragile. I leave that out and have the header comment describe just the outcomes that are now covered. Everything else uses the fixture, the factory and result fields that the tools already declare, so the program itself does not change.

@@ -3,8 +3,10 @@
  * choices, questions and password prompts queued before each call. The fixture makes two small
  * text PDFs: a with two pages and c with one. pages() reads a file's text page by page until
  * extraction stops succeeding. The merge checks cover too few inputs, skipped invalid or
- * unreadable inputs, replacing an input and locked inputs. The compression checks cover smaller
- * copies, files left as they were and the message each run returns.
+ * unreadable inputs, replacing an input, locked inputs and runs that write nothing: no file
+ * chosen, a replacement declined, an output that cannot be written. The compression checks cover
+ * smaller copies, files left as they were, locked files with and without their password, a
+ * failure among other files and the message each run returns.
  */
 #include "core/Workspace.h"
 #include "pdf/PdfInfoReader.h"
@@ -45,6 +47,14 @@
                 return texts;
             texts << text.text.simplified();
         }
+    }
+
+    // The page of c stored plainly, so that compression can shrink it, then encrypted with the
+    // user password "pw".
+    QString looseLocked(const QString& name) const
+    {
+        const QString plain = PdfFactory::uncompressed(c, file("plain-" + name));
+        return PdfFactory::encrypted(plain, file(name), PdfFactory::Strength::Aes128, "pw", "owner");
     }
 
     ScriptedUi ui;
@@ -91,6 +101,41 @@
     EXPECT_EQ(ui.messages(), std::vector<int>({53, 52, 53})) << "each merge says its outcome once";
 }
 
+TEST_F(PdfToolsTest, AMergeThatWritesNothingLeavesTheFilesAsTheyWere)
+{
+    const QString kept = PdfFactory::textPdf(file("kept.pdf"), {"kept one"});
+    const QByteArray keptBefore = bytesOf(kept);
+    const QByteArray aBefore = bytesOf(a);
+    const QByteArray cBefore = bytesOf(c);
+
+    // An empty path is a cancelled save dialog.
+    ui.fileChoice(QString());
+    const MergeResult unchosen = MergePdfs(workspace, {a, c});
+    EXPECT_FALSE(unchosen.ran);
+    EXPECT_FALSE(unchosen.written);
+    EXPECT_FALSE(unchosen.shown);
+
+    // Two valid inputs, but the person keeps the file that is already there.
+    ui.fileChoice(kept);
+    ui.answer(Answer::No);
+    const MergeResult declined = MergePdfs(workspace, {a, c});
+    EXPECT_EQ(ui.texts(ScriptedUi::Event::Question).size(), 1);
+    EXPECT_FALSE(declined.written);
+    EXPECT_FALSE(declined.shown);
+    EXPECT_TRUE(ui.messages().empty()) << "nothing was merged: no outcome is said";
+
+    // A path below a regular file cannot be created, whatever way it is written.
+    ui.fileChoice(kept + "/joined.pdf");
+    const MergeResult failed = MergePdfs(workspace, {a, c});
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.shown) << "a failure is not reported as success";
+    EXPECT_TRUE(failed.failure.contains("joined.pdf")) << failed.failure.toStdString();
+
+    EXPECT_EQ(bytesOf(kept), keptBefore);
+    EXPECT_EQ(bytesOf(a), aBefore);
+    EXPECT_EQ(bytesOf(c), cBefore);
+}
+
 TEST_F(PdfToolsTest, ALockedInputNeedsItsPassword)
 {
     const QString locked = PdfFactory::encrypted(c, file("locked.pdf"), PdfFactory::Strength::Rc4_128, "pw", "owner");
@@ -99,7 +144,9 @@
     ui.password(std::nullopt);
     const MergeResult refused = MergePdfs(workspace, {a, locked, c});
     EXPECT_EQ(refused.skipped, QStringList({locked + ": no password given"}));
-    EXPECT_EQ(pages(file("out.pdf")).size(), 3);
+    EXPECT_FALSE(refused.shown) << "not merged whole: no success said";
+    EXPECT_EQ(ui.passwordModes.size(), 1u) << "asked once, for the locked file";
+    EXPECT_EQ(pages(file("out.pdf")), QStringList({"a one", "a two", "c one"}));
 
     ui.fileChoice(file("out2.pdf"));
     // With pw queued the merge completes, but the returned message is the one for encrypted input,
@@ -107,6 +154,10 @@
     ui.password(QStringLiteral("pw"));
     EXPECT_EQ(MergePdfs(workspace, {a, locked}).shown, Msg::MergedWithEncrypted);
     EXPECT_EQ(pages(file("out2.pdf")), QStringList({"a one", "a two", "c one"}));
+    EXPECT_EQ(ReadPdfInfo(file("out2.pdf"))[PdfField::Encrypt], "X") << "the output is not encrypted";
+    // The input itself stays locked.
+    EXPECT_TRUE(pages(locked).isEmpty());
+    EXPECT_EQ(pages(locked, "pw"), QStringList({"c one"}));
 }
 
 TEST_F(PdfToolsTest, CompressionReplacesOnlyWithASmallerWholeCopy)
@@ -150,8 +201,7 @@
     EXPECT_EQ(bytesOf(readOnly), before);
 
     // An encrypted file left as it was (no password given) is no reason for the warning.
-    const QString locked = PdfFactory::encrypted(PdfFactory::uncompressed(c, file("c1.pdf")), file("locked.pdf"),
-                                                 PdfFactory::Strength::Aes128, "pw", "owner");
+    const QString locked = looseLocked("locked.pdf");
     // With no password answer, the file that has a user password is skipped, and the message stays
     // plain CompressDone.
     ui.password(std::nullopt);
@@ -161,4 +211,54 @@
     EXPECT_EQ(unasked.shown, Msg::CompressDone);
 }
 
+TEST_F(PdfToolsTest, ALockedFileIsCompressedWithItsPasswordAndStaysLocked)
+{
+    const QString locked = looseLocked("locked.pdf");
+    const QByteArray before = bytesOf(locked);
+
+    // A blank password is none; neither it nor a wrong one may replace the file.
+    const QStringList useless = {" ", "wrong"};
+    for (const QString& password : useless) {
+        const CompressedFile refused = CompressPdf(locked, password);
+        EXPECT_NE(refused.result, CompressedFile::Compressed) << password.toStdString();
+        EXPECT_FALSE(refused.reason.isEmpty()) << password.toStdString();
+        EXPECT_EQ(bytesOf(locked), before);
+    }
+
+    ui.password(QStringLiteral("pw"));
+    const CompressionResult result = CompressPdfs(workspace, {locked});
+    EXPECT_EQ(ui.passwordModes.size(), 1u);
+    EXPECT_EQ(result.shown, Msg::CompressedWithEncrypted);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].result, CompressedFile::Compressed);
+    EXPECT_EQ(result.files[0].bytesBefore, before.size());
+    EXPECT_EQ(result.files[0].bytesAfter, bytesOf(locked).size());
+    EXPECT_LT(result.files[0].bytesAfter, result.files[0].bytesBefore);
+    EXPECT_TRUE(pages(locked).isEmpty()) << "still needs its password";
+    EXPECT_EQ(pages(locked, "pw"), QStringList({"c one"}));
+    EXPECT_EQ(ReadPdfInfo(locked, "pw")[PdfField::EncryptionLevel], "128-bit AES (Acrobat 7.0)");
+}
+
+TEST_F(PdfToolsTest, AFailedFileDoesNotStopTheOthers)
+{
+    const QString readOnly = PdfFactory::uncompressed(a, file("ro.pdf"));
+    const QString bad = PdfFactory::garbage(file("bad.pdf"), 100);
+    const QString loose = PdfFactory::uncompressed(a, file("loose.pdf"));
+    QFile::setPermissions(readOnly, QFile::ReadOwner);
+    const QByteArray before = bytesOf(readOnly);
+
+    const CompressionResult result = CompressPdfs(workspace, {readOnly, bad, loose});
+    EXPECT_TRUE(result.failedAny());
+    EXPECT_FALSE(result.shown) << "one failure is enough to say no success";
+    ASSERT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(result.files[0].result, CompressedFile::Failed);
+    EXPECT_FALSE(result.files[0].reason.isEmpty());
+    EXPECT_EQ(bytesOf(readOnly), before);
+    EXPECT_EQ(result.files[1].result, CompressedFile::Skipped);
+    EXPECT_FALSE(result.files[1].reason.isEmpty());
+    EXPECT_EQ(result.files[2].result, CompressedFile::Compressed);
+    EXPECT_LT(result.files[2].bytesAfter, result.files[2].bytesBefore);
+    EXPECT_EQ(pages(loose), QStringList({"a one", "a two"}));
+}
+
 }  // namespace
